The layout tests check destination arrows only with destination 2 forward, and the research bars at one coordinate each for two popups. Check every arrow's place in the click order, both ends of all six research bars, and the report column's first tile, so a misplaced one is caught.

The present checks on the computed positions leave gaps. For the arrows, the lines use `DestinationArrow(3, 2, true)` for a left edge of 329 and `DestinationArrow(5, 2, true)` for `CTRL_DESTINATION_LAST`. Both calls take destination 2 and forward, so they cannot tell the weight of the destination from the weight of the direction. The helper in the layout header uses 2 for the second destination and 1 for forward. If those weights were swapped, both calls would still return the same ids, while the two middle arrows of each line would trade places.

The research bars have a similar gap. The body popup is checked only for X 309 at segment 1, and the engine popup only for Y 255 at segment 99. The header puts the brakes and body bars at Y 254 and the other four at 255, yet no line here expects 254. `ReportBarY` is checked only for tile 10, at 58, so the starting tile at 382 follows only if the step of 36 is also right.

For the arrows I walk line, destination and direction in click order and compare each id with a counter that starts at `CTRL_DESTINATION_1`. With the swap described above, `DestinationArrow(1, 1, true)` would give the first id plus 2 where the counter expects plus 1, so the test would fail. I prefer this to listing pixel boxes for all the arrows, because those boxes come from a table whose values I would have to check first, while the order is the part the helper computes. The existing check against `CTRL_DESTINATION_LAST` stays and fixes the end of the run.

For the bars I use a small table of popup and expected Y, in the same style as the focus frame table, and look at the first and last segment of each. Segment 0 must stand at X 307, and the last segment, `kResearchBarSegments - 1` or 99, at 307 + 2 * 99 = 505. Writing the Y values out, instead of repeating the header's condition, keeps the expectation independent of the code under test. The failure messages carry the popup or the arrow's arguments, so a wrong entry is easy to find. Everything expected here follows from the current inline functions, so no layout value has to change.

@@ -42,6 +42,16 @@
     }
     EXPECT_EQ(ControlAt(DestinationArrow(3, 2, true)).Box.Left, 329);
     EXPECT_EQ(DestinationArrow(5, 2, true), CTRL_DESTINATION_LAST);
+    // Click order: for each line, destination 1 back and forward, then destination 2 back and forward.
+    i32 arrow = CTRL_DESTINATION_1;
+    for (i32 line = 1; line <= kProductionLines; ++line) {
+        for (i32 destination = 1; destination <= 2; ++destination) {
+            for (const bool forward : {false, true}) {
+                EXPECT_EQ(DestinationArrow(line, destination, forward), arrow) << line << ' ' << destination << ' ' << forward;
+                ++arrow;
+            }
+        }
+    }
     const struct { i32 focus, y; } frames[] = {
         {FOCUS_SLOT_4, 337},         {FOCUS_TECHNICIANS_FIRE, 247}, {FOCUS_SALESMEN_FIRE, 246},
         {FOCUS_BROWSE_MODEL_1, 173}, {FOCUS_BROWSE_MODEL_2, 195},   {FOCUS_BROWSE_MODEL_10, 355},
@@ -51,6 +61,17 @@
     for (i32 f = FOCUS_SLOT_1; f <= FOCUS_PLAYER_NAME; ++f) EXPECT_NE(FocusFrame(f).Picture, kNoPicture) << f;
     EXPECT_EQ(ResearchBarSegmentAt(POPUP_RESEARCH_BODY, 1).X, 309);
     EXPECT_EQ(ResearchBarSegmentAt(POPUP_RESEARCH_ENGINE, 99).Y, 255);
+    const struct { i32 popup, y; } bars[] = {
+        {POPUP_RESEARCH_BRAKES, 254}, {POPUP_RESEARCH_SUSPENSION, 255}, {POPUP_RESEARCH_ENGINE, 255},
+        {POPUP_RESEARCH_BODY, 254},   {POPUP_RESEARCH_LUXURY, 255},     {POPUP_RESEARCH_SAFETY, 255},
+    };
+    for (const auto& bar : bars) {
+        const Point first = ResearchBarSegmentAt(bar.popup, 0);
+        const Point last = ResearchBarSegmentAt(bar.popup, kResearchBarSegments - 1);
+        EXPECT_TRUE(first.X == 307 && first.Y == bar.y) << bar.popup;
+        EXPECT_TRUE(last.X == 505 && last.Y == bar.y) << bar.popup;
+    }
+    EXPECT_EQ(ReportBarY(1), 382);
     EXPECT_EQ(ReportBarY(10), 58);
 }
 
